A JPEG whose Exif data says that it has to be turned by a quarter or a half turn is shown lying on its side or upside down, because the stored orientation is ignored. Such a picture should appear upright on the page, at full size as well as scaled down. Pictures without an orientation, or with an unreadable one, must look as they do today.

Cameras and scanners often store the rows in the order the sensor read them and note in the Exif segment how the picture has to be turned for viewing. `Decompress` goes straight from `jpeg_mem_src` to `jpeg_read_header`. libjpeg discards application segments unless it is asked to keep them, so the orientation is lost there. `DecodeJpeg` then returns `decoding.image` exactly as stored. A picture of 800 by 600 pixels with orientation 6 comes back as 800 by 600 and lies on its side, although it should be 600 by 800 after a clockwise quarter turn.

libjpeg can keep the segment itself through `jpeg_save_markers`, so I don't need to scan `data` a second time or add a library for one number. The request has to come before `jpeg_read_header`. The value has to be read before `jpeg_finish_decompress`, which resets the decoder and its marker list. I therefore read it right after the header and store it as `degrees` in `Decoding`, which also keeps it safe from a `longjmp`. The turning itself belongs in `DecodeJpeg`: it creates temporary `QImage` objects, and `Decompress` must not hold anything with a destructor. Doing it there means that callers need no change, and the info page, which passes its own scale, benefits as well.

The Exif data comes from the file, so every number in it is read with a bounds check and counts as 0 when it would lie outside the segment. A directory offset beyond the end thus yields no entries, and the picture stays as stored. Both byte orders have to work: the value bytes 00 06 in a segment starting with `M` and 06 00 in one starting with `I` both mean 6. Other data can use the same marker type, so a segment without the Exif prefix is skipped and the search goes on to the next one.

Orientation 3 gives 180 degrees, 6 gives 90 and 8 gives 270. Any other value gives 0, including the mirrored orientations, which no plain turn can satisfy. With 0 degrees `DecodeJpeg` returns the decoded image directly, as it does now. A turned picture briefly needs a second buffer, so the comment that promises no second copy for the page should speak of decoding only. If that buffer cannot be allocated, the result should be a null image, which already stands for a missing picture.

A test should take a picture with four differently coloured quadrants, insert an Exif segment for each of the three turns in both byte orders, and check the size and the corner colours. For orientation 6, the stored bottom left quadrant must end up at the top left. One case should use a scale of 0.5, where the 800 by 600 picture becomes 300 by 400, and check that the format and the device pixel ratio survive the turn; I expect `transformed` to keep both. A segment cut off inside its directory should leave the picture unturned.

@@ -38,7 +38,41 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     QImage image;
+    int degrees = 0;
 };
+
+// How far clockwise the picture has to be turned to stand upright, going by the
+// orientation in its Exif segment; 0 where there is none or no plain turn will do.
+int DegreesToTurn(const jpeg_marker_struct* marker)
+{
+    constexpr unsigned PrefixLength = 6;
+    constexpr unsigned long OrientationTag = 0x0112;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < PrefixLength + 8 ||
+            !std::equal(marker->data, marker->data + PrefixLength, "Exif\0")) {
+            continue;
+        }
+        const JOCTET* const tiff = marker->data + PrefixLength;
+        const unsigned long size = marker->data_length - PrefixLength;
+        // Reads a number in the segment's own byte order; 0 if it would lie outside.
+        const auto read = [tiff, size](unsigned long at, unsigned long bytes) {
+            unsigned long value = 0;
+            for (unsigned long i = 0; at < size && bytes <= size - at && i < bytes; ++i) {
+                value = value << 8 | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+            }
+            return value;
+        };
+        const unsigned long directory = read(4, 4);
+        const unsigned long end = directory + 2 + 12 * read(directory, 2);
+        for (unsigned long entry = directory + 2; entry < end; entry += 12) {
+            if (read(entry, 2) == OrientationTag) {
+                const unsigned long orientation = read(entry + 8, 2);
+                return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+            }
+        }
+    }
+    return 0;
+}
 
 // libjpeg scales by eighths while it decodes, which costs less than decoding whole.
 constexpr unsigned Eighths = 8;
@@ -58,7 +92,10 @@
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // jpeg_finish_decompress forgets the saved markers, so they are read here.
+    decoding.degrees = DegreesToTurn(info.marker_list);
     if (static_cast<unsigned long>(info.image_width) * info.image_height > MaxPixels) {
         return false;
     }
@@ -68,7 +105,7 @@
     jpeg_start_decompress(&info);
 
     // libjpeg's RGB rows are exactly Format_RGB888 scanlines: decoded in place,
-    // the page takes three bytes a pixel and no second copy.
+    // decoding takes three bytes a pixel and no second copy.
     decoding.image =
         QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (decoding.image.isNull() || info.output_components != 3) {
@@ -97,5 +134,8 @@
 
     const bool decoded = Decompress(decoding, data, EighthsFor(scale));
     jpeg_destroy_decompress(&decoding.info);
+    if (decoded && decoding.degrees != 0) {
+        return decoding.image.transformed(QTransform().rotate(decoding.degrees));
+    }
     return decoded ? decoding.image : QImage();
 }
